The click tests for the choice button make a single click per button. Both tests that click a button bound to a parameter also expect item 0, so a button that always jumps to the first item would pass them. I want the tests to follow runs of clicks: through a parameter's items and past the end, within a cycle limit that changes on the way, through the button's own list with its texts, and onward from an item the host has chosen. A toggle switched on by the host should also be shown to switch off at a click. The existing expectations must stay.

The tests of the bound choice button have a blind spot that shows when their expectations are put side by side. The test just before theCycleLimitShortensTheRound ends with the control's value at 0. The cycle limit test starts a four-item parameter at index 1, sets a limit of 2, clicks once and also expects index 0. A button that writes 0 on every click satisfies both.

The own-list test is stronger, because its table has different starting values and different results. It still makes one click per case, though. It proves where a step from a given start lands, but not that the landing place is a good start for the next step. A control that kept counting from a remembered start would not be caught there.

The need is therefore a run of clicks on the same control, with the state read after each click. A few lines can do that in every test that wants it, so I add one helper, clickRepeatedly, next to clickButtonOf. It returns the control's value and the button's text after each click, gathered in a small struct called ClickRun. Comparing a whole sequence in one expectation also shows the order at a glance when something breaks.

The helper lets the message queue run after every click. The button's text follows a change through a message, and a bound control's own value probably does too. If the helper clicked again without delivering messages, a test might depend on whether the control counts from the parameter or from its own value, which is an implementation detail that I do not want to pin. Draining also makes the recorded text meaningful. I check the result of drainPendingMessages with EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void.

I consider giving clickButtonOf a click count instead. That function is also used for toggles, which have no value object to read, and it deliberately hosts the control for just one click. Keeping it as it is and building on it leaves its callers alone, and each click of a run still goes through the desktop in the same way as a single one.

For the bound parameter I add a test with the three items Gate, Compressor and Off, starting at index 0 and clicking four times. The expected values are 1, 2, 0, 1, and the texts are Compressor, Off, Gate, Compressor. The faulty button that always writes 0 would give 0, 0, 0, 0 here and fail at the first entry. Four clicks are one more than the number of items, so the run passes the end and continues from the first item.

The same test compares the complete list of parameter events. Three items lie at the normalised values 0, 0.5 and 1, so the four steps log 0.5000, 1.0000, 0.0000 and 0.5000, each between its own begin and end. This pins that successive clicks do not merge into one gesture, and that no extra value goes to the host when the control follows its own change between two clicks.

In the cycle limit test I keep the first click and its expectation, deliver the messages, and then click three more times. With the limit of 2, the values must be 1, 0, 1, so the third and fourth items are not reached. Then the limit rises to 3 and three clicks give 2, 0, 1. This shows that a limit changed on a live control counts from the next click.

That test ends with a limit of 0. The header of ParameterChoiceButton says that such a limit makes clicks do nothing, and the own-list table already has a case for it, but the bound button has none here. I arrange the run before it to end at index 1, because at index 0 a button that wrongly jumped to the first item would look the same as one that stood still. I check only that the value and the index stay at 1, and I make no claim about gestures in this case.

In the own-list table, the single expected value becomes the list of values after each click. The first entry of every list is the result the table has today, so no existing check is weakened. For example, the case that starts at 12 with a limit of 2 expects 11 after one click at present. It now expects 11, 10, 11, which shows that a value beyond the limit enters the shortened round and stays in it. The case that starts at 13 runs 10, 11, 12, 13, 10 and so covers the full list. The cases with the limits 0 and -3 click twice and must read 11 both times.

The texts belong in that test too, since today it reads only the value after the click. I move the four item names into a constant so that the expected texts can be looked up from the expected values, with 10 as the first value. Each value expected after a click lies between 10 and 13, so the lookup stays inside the list even for the cases whose start lies outside it.

The test in which the host changes the parameter stops once the button shows "b" and the value is 1. I let it continue with three clicks, which must give 2, 0, 1 with the texts c, a and b. This connects the two directions: a button that only displayed the host's choice but still stepped from its old item would end its first click somewhere else. The control needs a size before it can be clicked at its centre, so I set the size just before the run.

The toggle deserves the same check in a test of its own. The host switches the parameter on, the test waits until the button shows it, and one click must then switch the parameter off, with begin, 0.0000 and end as the only events. A second click switches it on again and adds its own three events. I keep this apart from the existing automation test, because that one counts onClick calls and expects no events at all, and real clicks would blur what it proves.

All the new expectations rest on behaviour that the present tests and the class comments already establish, so they should hold with the controls as they are. I leave out dragging off a button before the release and clicks with other mouse buttons, since those depend on JUCE's own button handling rather than on the step. The only new include is the standard vector header, which the lists of values need.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace tovi::test;
 using namespace tovi::test::widgets;
@@ -39,6 +40,31 @@
     // button's current bounds. The host lives just for this one click.
     DesktopHost host (control);
     host.click (button.getBounds().getCentre().toFloat());
+}
+
+/** What a choice button holds and shows after each click of a run, in order. */
+struct ClickRun
+{
+    std::vector<int> values;
+    juce::StringArray texts;
+};
+
+/** Clicks the control's button numClicks times and records its value and text after each click. */
+ClickRun clickRepeatedly (ParameterChoiceButton& control, int numClicks)
+{
+    ClickRun run;
+
+    for (int i = 0; i < numClicks; ++i)
+    {
+        clickButtonOf (control, control.getButton());
+        // The button's text follows a step through the message queue, so the queue runs before the
+        // control is read and before the next click.
+        EXPECT_TRUE (drainPendingMessages());
+        run.values.push_back ((int) control.getValueObject().getValue());
+        run.texts.add (control.getButton().getButtonText());
+    }
+
+    return run;
 }
 } // namespace
 
@@ -127,6 +153,29 @@
     EXPECT_EQ ((int) control.getValueObject().getValue(), 0);
 }
 
+TEST (ParameterChoiceButton, aRunOfClicksVisitsTheItemsInTurnWithAGestureForEach)
+{
+    SkinStore store;
+    auto choice = makeChoice ({"Gate", "Compressor", "Off"}, 0);
+    ParameterEvents events (choice);
+
+    ParameterChoiceButton control ("Mode");
+    control.init (&choice);
+    control.setSize (100, 60);
+
+    // One click more than there are items, so the run passes the end and goes on from the first
+    // item.
+    const auto run = clickRepeatedly (control, 4);
+
+    EXPECT_EQ (run.values, std::vector<int> ({1, 2, 0, 1}));
+    EXPECT_EQ (run.texts, juce::StringArray ({"Compressor", "Off", "Gate", "Compressor"}));
+    EXPECT_EQ (choice.getIndex(), 1);
+    // The three items lie at 0, 0.5 and 1 as normalised values.
+    EXPECT_EQ (events.events,
+               juce::StringArray ({"begin", "0.5000", "end", "begin", "1.0000", "end", "begin", "0.0000",
+                                   "end", "begin", "0.5000", "end"}));
+}
+
 TEST (ParameterChoiceButton, theCycleLimitShortensTheRound)
 {
     SkinStore store;
@@ -140,6 +189,20 @@
 
     clickButtonOf (control, control.getButton());
     EXPECT_EQ (choice.getIndex(), 0);
+
+    // Further clicks stay within the first two items.
+    ASSERT_TRUE (drainPendingMessages());
+    EXPECT_EQ (clickRepeatedly (control, 3).values, std::vector<int> ({1, 0, 1}));
+
+    // A new limit counts from the next click: the round now takes in index 2 as well.
+    control.setCycleLimit (3);
+    EXPECT_EQ (clickRepeatedly (control, 3).values, std::vector<int> ({2, 0, 1}));
+
+    // With a limit of 0 the button stands still. It does so at index 1, where a jump to the first
+    // item would show.
+    control.setCycleLimit (0);
+    EXPECT_EQ (clickRepeatedly (control, 2).values, std::vector<int> ({1, 1}));
+    EXPECT_EQ (choice.getIndex(), 1);
 }
 
 // The step counts from the list's first value and wraps in both directions. 13 is index 3, goes to
@@ -153,13 +216,22 @@
         // 10000 exceeds the four items, so the whole list counts. With 2, index 2 goes to 3 and
         // wraps to 1, giving 11. With 0 or -3 the value stays where it is.
         int cycleLimit;
-        int expected;
+        // The value after each click of a run. The first entry is the step from the start; the
+        // others show that the round goes on from where the click before it landed.
+        std::vector<int> expected;
     };
 
     // Four items standing for the values 10 to 13.
+    const juce::StringArray items{"sine", "square", "saw", "noise"};
+    const int firstValue = 10;
     const Case cases[] = {
-        {13, 10000, 10}, {10, 10000, 11}, {7, 10000, 12}, {5, 10000, 10},
-        {12, 2, 11},     {11, 0, 11},     {11, -3, 11},
+        {13, 10000, {10, 11, 12, 13, 10}},
+        {10, 10000, {11, 12, 13, 10}},
+        {7, 10000, {12, 13, 10}},
+        {5, 10000, {10, 11, 12}},
+        {12, 2, {11, 10, 11}},
+        {11, 0, {11, 11}},
+        {11, -3, {11, 11}},
     };
 
     SkinStore store;
@@ -167,16 +239,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.start) + " limit " + juce::String (c.cycleLimit));
-        ParameterChoiceButton control ("Shape", {"sine", "square", "saw", "noise"}, 10);
+        ParameterChoiceButton control ("Shape", items, firstValue);
         control.setCycleLimit (c.cycleLimit);
         control.setSize (100, 60);
         // No parameter is bound, so this value is the control's only state and may start outside
         // the list.
         control.getValueObject() = c.start;
 
-        clickButtonOf (control, control.getButton());
-
-        EXPECT_EQ ((int) control.getValueObject().getValue(), c.expected);
+        juce::StringArray expectedTexts;
+
+        for (const int value : c.expected)
+            expectedTexts.add (items[value - firstValue]);
+
+        const auto run = clickRepeatedly (control, (int) c.expected.size());
+
+        EXPECT_EQ (run.values, c.expected);
+        EXPECT_EQ (run.texts, expectedTexts);
     }
 }
 
@@ -228,6 +306,12 @@
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return control.getButton().getButtonText() == "b"; }, 5000));
     EXPECT_EQ ((int) control.getValueObject().getValue(), 1);
+
+    // Clicks go on from the item that the host chose, not from the one the control started with.
+    control.setSize (100, 60);
+    const auto run = clickRepeatedly (control, 3);
+    EXPECT_EQ (run.values, std::vector<int> ({2, 0, 1}));
+    EXPECT_EQ (run.texts, juce::StringArray ({"c", "a", "b"}));
 }
 
 TEST (ParameterToggle, aClickSwitchesTheParameterAsOneHostVisibleStep)
@@ -277,6 +361,31 @@
     // An event here would mean that the control had written the host's own value back to the host.
     EXPECT_TRUE (events.events.isEmpty());
     EXPECT_EQ (clicks, 0);
+}
+
+TEST (ParameterToggle, aClickAfterHostAutomationSwitchesFromTheHostsState)
+{
+    SkinStore store;
+    AudioParameterBoolWithChangeBroadcoaster parameter (juce::ParameterID ("ON", 1), "Active", false);
+    ParameterToggle control ("Active");
+    control.init (&parameter);
+    control.setSize (100, 60);
+    ParameterEvents events (parameter);
+
+    std::thread host ([&] { parameter.setValue (1.0f); });
+    host.join();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return control.getButton().getToggleState(); }, 5000));
+
+    // The host has switched the parameter on, so the first click has to switch it off.
+    clickButtonOf (control, control.getButton());
+    EXPECT_FALSE (parameter.get());
+    EXPECT_EQ (events.events, juce::StringArray ({"begin", "0.0000", "end"}));
+    ASSERT_TRUE (drainPendingMessages());
+    EXPECT_FALSE (control.getButton().getToggleState());
+
+    clickButtonOf (control, control.getButton());
+    EXPECT_TRUE (parameter.get());
+    EXPECT_EQ (events.events, juce::StringArray ({"begin", "0.0000", "end", "begin", "1.0000", "end"}));
 }
 
 TEST (ParameterControlSkin, theControlsPaintInTheSkinsColoursAndFollowAChange)
